When move, copy, delete and mark succeed, they say nothing about what they did. A mistyped REF therefore goes unnoticed. When mark fails partway, the messages before the failure stay marked, but the user learns neither how far it came nor which numbers were not tried.

Please give the four commands a --verbose option that reports on standard error which message was changed, with its subject and folder, and what happened to it. For mark it should also cover messages that needed no change, and where a failure stopped the run. Without --verbose, output and exit codes stay as they are.

The commands here change a user's mail and then return exitOK in silence. Relocate calls the database operation, throws what WhyNot finds if the answer is false, and otherwise returns. The successful end of Delete does the same. For a script that is fine, but for a person who types a number by hand it is thin. If they type 72 instead of 27 and message 72 exists, the wrong message moves and nothing on the screen hints at it.

Marking has a sharper gap. Mark walks the references in the order given, and its own comment says that the first failure ends the command while messages marked before it stay marked. The user only gets the Failure for the one message that could not be marked. To find out which messages were changed, they have to work it out from the order they typed. MarkOne also returns early when the flags come out unchanged, so "was already read" and "was marked now" look the same from outside.

Take `tolva mark /srv/station 27 999 28 read`, where 27 is an unread message with the subject Rain and 999 does not exist. Today message 27 is saved with mfRead set, station.Message throws for 999, and 28 is never reached. The error stream carries the words of that one Failure. Nothing says that 27 is done or that 28 is still waiting.

With the option, assuming the folder's path is Inbox, the same input first gives `Message 27 ("Rain" in Inbox) was marked read.` Then comes `Stopped at message 999 after 1 of 3; not tried: 28.`, and after that the same Failure as before. The user can repeat the command with 28 alone. If the failing number is the last one, the list of untried numbers reads "none".

I make this opt-in rather than always on. These commands are the kind that people put into scripts, and a script may well treat anything on standard error as trouble. An option keeps the default output exactly as it is, and I can be generous with detail when somebody asks for it. The name --verbose is the conventional one. Each command definition carries its own option list, and the help page is built from that list, so listing the option there both makes the parser accept it and documents it.

The reports go through Terminal::Complain. It writes to standard error, and Delete already uses it for remarks that are not failures, such as "Nothing was deleted." Terminal::Print would put the reports on standard output, which is meant for results. I also considered the database's diagnostics log, but that belongs to the process and its debug level and is not something a command-line user reads.

Each report names the message by number, subject and folder. The number alone would only repeat what the user typed, whereas the subject is what reveals a wrong REF. IsConfirmed already builds the subject with cdo::HeaderBeginning and OneLine, so I move that expression into SubjectOf and let the question and the reports share it. The question's text stays the same. OneLine matters here because a subject is written by strangers and ends up on a terminal.

There is a trap in how the sentence is put together. With chained calls of arg, a subject that contains "%3" would have its own text replaced by the folder path in the next call. Described passes all three values to a single arg call, which substitutes them in one pass, so a subject such as "Save %3 today" comes out as it stands. The sentences that include a description follow the same rule.

The order of reading and changing matters too. A move changes the folder, so the description has to be built before the operation runs, while the report is printed only after it has succeeded. In Relocate that means reading the message first, which the command does not do today, so I do it only when the option is given. Delete already holds the message and merely needs to describe it before DeleteMessage is called. If the operation fails, no success report appears and the Failure comes out as it does now.

For that extra read in Relocate I use GetMessage on the database instead of station.Message. The latter throws when there is no such message, and that could replace the reason WhyNot gives today with a different one. GetMessage returns null both for a missing message and for one that cannot be read, so the operation still decides the outcome. Described then falls back to the bare number, as in "Message 27 was moved to Saved." One thing to check is whether a failed read leaves anything behind that WhyNot picks up, though the operation that follows probably sets its own error.

MarkOne now returns whether it saved anything. The decision itself is untouched: the flags are computed as before and compared with message->Flags(), and SaveMessage is called only when they differ. An unchanged message now reaches the report and is described as "is already read". A number typed twice therefore shows one "was marked" and one "is already". Mark uses the return value for a closing line such as `1 of 2 messages changed.`, which is handy when the list is long.

To report where marking stopped, Mark catches Failure, calls TellStop and rethrows with a bare throw, so the exit code and words reach main unchanged. The counter is raised only after MarkOne returns. Inside the handler it is therefore both the number of messages dealt with and the index of the one that failed. That counter includes messages that were already in the wanted state, since they need no second attempt either. Continuing past a failure would be another design, but it would change what the command does, and the help promises that the first failure ends it.

Delete keeps its two quiet exits. A message already in Deleted Items still gets the existing remark, and a declined question still says that nothing was deleted. Both already explain themselves, so the option adds nothing there. On success the report distinguishes "was erased" from "was moved to" the path of the Deleted Items folder, which is exactly the difference that --permanently makes.

Tests should pin down both sides. Without the option, a successful move, copy, delete and mark should leave standard error as it is today. With it, a move should name the old folder and the new one, and a subject containing "%3" should survive intact. Marking 27, 999 and 28 should report 27 as marked and 28 as not tried, leave 27 marked, and exit with the same code as without the option. Marking a message that is already read should say so and report 0 of 1 messages changed.

@@ -13,39 +13,76 @@
 {
 const QString PermanentlyOption = QStringLiteral("permanently");
 const QString YesOption = QStringLiteral("yes");
+const QString VerboseOption = QStringLiteral("verbose");
+
+OptionDefinition VerboseDefinition()
+{
+    return {VerboseOption, QString(), QStringLiteral("Tells on standard error what was done.")};
+}
+
+// On one line and fit for a terminal, because others wrote it.
+QString SubjectOf(const cMessage& message)
+{
+    return OneLine(cdo::HeaderBeginning(*message.CDOMessage(), "Subject"));
+}
+
+// The message in the words of --verbose: its number, with its subject and folder unless message is null.
+QString Described(Station& station, qint32 reference, const cMessagePtr& message)
+{
+    if (!message)
+        return QStringLiteral("Message %1").arg(reference);
+    // A single call of arg, so that a "%3" in the subject stays as it is.
+    return QStringLiteral("Message %1 (\"%2\" in %3)")
+        .arg(QString::number(reference), SubjectOf(*message),
+             FolderPath(FolderPaths(station.Folders()), message->Category()));
+}
 
 using Relocation = bool (cTolvaDatabase::*)(qint32 reference, enTolvaMessageCategories newCategory);
 
 // The number is parsed before the station opens, so a bad REF fails without opening anything. C
 // may be a folder's number, name or path. If the operation returns false, WhyNot finds the reason.
-int Relocate(const Arguments& arguments, Relocation operation, const QString& words)
+// done: what --verbose says of the message before the folder's path, such as "was moved to".
+int Relocate(const Arguments& arguments, Relocation operation, const QString& words, const QString& done)
 {
     const qint32 reference = ToReference(arguments.Words().at(1));
     Station station(arguments);
     const qint32 folder = FindFolder(station.Folders(), arguments.Words().at(2));
+    const bool isVerbose = arguments.Has(VerboseOption);
+    QString description;
+    if (isVerbose) {
+        // Read before the operation, because a move changes the folder. Null for a message that is missing or cannot
+        // be read: whether the command fails is left to the operation.
+        const cMessagePtr message = station.Try([&] { return station.Database().GetMessage(reference); });
+        description = Described(station, reference, message);
+    }
     // The found folder's number is cast to the category type that the member function expects.
     const bool isDone = station.Try(
         [&] { return (station.Database().*operation)(reference, static_cast<enTolvaMessageCategories>(folder)); });
     if (!isDone)
         throw station.WhyNot(reference, words);
+    if (isVerbose)
+        Terminal::Complain(QStringLiteral("%1 %2 %3.")
+                               .arg(description, done, FolderPath(FolderPaths(station.Folders()), folder)));
     return exitOK;
 }
 
 int Move(const Arguments& arguments)
 {
-    return Relocate(arguments, &cTolvaDatabase::MoveMessage, QStringLiteral("move this message"));
+    return Relocate(arguments, &cTolvaDatabase::MoveMessage, QStringLiteral("move this message"),
+                    QStringLiteral("was moved to"));
 }
 
 int Copy(const Arguments& arguments)
 {
-    return Relocate(arguments, &cTolvaDatabase::CopyMessage, QStringLiteral("copy this message"));
+    return Relocate(arguments, &cTolvaDatabase::CopyMessage, QStringLiteral("copy this message"),
+                    QStringLiteral("was copied to"));
 }
 
 bool IsConfirmed(const cMessage& message)
 {
     // The question quotes the message's subject on one line.
-    return UserInterface::Confirm(QStringLiteral("Are you sure you want to permanently delete '%1'?")
-                                      .arg(OneLine(cdo::HeaderBeginning(*message.CDOMessage(), "Subject"))));
+    return UserInterface::Confirm(
+        QStringLiteral("Are you sure you want to permanently delete '%1'?").arg(SubjectOf(message)));
 }
 
 int Delete(const Arguments& arguments)
@@ -68,22 +105,50 @@
         Terminal::Complain(QStringLiteral("Nothing was deleted."));
         return exitDeclined;
     }
+    const bool isVerbose = arguments.Has(VerboseOption);
+    // Described while the message is still in its folder.
+    const QString description = isVerbose ? Described(station, reference, message) : QString();
     if (!station.Try([&] { return station.Database().DeleteMessage(reference, isPermanent); }))
         throw station.WhyNot(reference, QStringLiteral("delete this message"));
+    if (isVerbose && isPermanent)
+        Terminal::Complain(QStringLiteral("%1 was erased.").arg(description));
+    else if (isVerbose)
+        Terminal::Complain(QStringLiteral("%1 was moved to %2.")
+                               .arg(description, FolderPath(FolderPaths(station.Folders()), tmcDeleted)));
     return exitOK;
 }
 
-void MarkOne(Station& station, qint32 reference, bool isRead)
+// Whether the message had to be changed.
+bool MarkOne(Station& station, qint32 reference, bool isRead, bool isVerbose)
 {
     const cMessagePtr message = station.Message(QString::number(reference));
     // Sets or clears mfRead. If the flags come out unchanged, nothing is saved, so marking a read
     // message "read" writes nothing.
     const qint32 flags = isRead ? message->Flags() | mfRead : message->Flags() & ~mfRead;
-    if (flags == message->Flags())
-        return;
-    message->SetFlags(flags);
-    if (!station.Try([&] { return station.Database().SaveMessage(message); }))
-        throw station.WhyNot(reference, QStringLiteral("mark this message"));
+    const bool isChanged = flags != message->Flags();
+    if (isChanged) {
+        message->SetFlags(flags);
+        if (!station.Try([&] { return station.Database().SaveMessage(message); }))
+            throw station.WhyNot(reference, QStringLiteral("mark this message"));
+    }
+    if (isVerbose)
+        Terminal::Complain(QStringLiteral("%1 %2 %3.")
+                               .arg(Described(station, reference, message),
+                                    isChanged ? QStringLiteral("was marked") : QStringLiteral("is already"),
+                                    isRead ? QStringLiteral("read") : QStringLiteral("unread")));
+    return isChanged;
+}
+
+// Tells where a failure ended the marking. done: how many messages came before the one that failed.
+void TellStop(const QList<qint32>& references, qsizetype done)
+{
+    QStringList untried;
+    for (const qint32 reference : references.mid(done + 1))
+        untried.append(QString::number(reference));
+    Terminal::Complain(QStringLiteral("Stopped at message %1 after %2 of %3; not tried: %4.")
+                           .arg(QString::number(references.at(done)), QString::number(done),
+                                QString::number(references.size()),
+                                untried.isEmpty() ? QStringLiteral("none") : untried.join(QStringLiteral(", "))));
 }
 
 int Mark(const Arguments& arguments)
@@ -99,9 +164,24 @@
         references.append(ToReference(words));
     Station station(arguments);
     // Messages are marked in the order given. The first failure ends the command, and messages
-    // marked before it stay marked.
-    for (const qint32 reference : references)
-        MarkOne(station, reference, state == u"read");
+    // marked before it stay marked. --verbose tells how far the command came; the failure itself
+    // goes on to main.
+    const bool isVerbose = arguments.Has(VerboseOption);
+    qsizetype done = 0;
+    qsizetype changed = 0;
+    try {
+        for (const qint32 reference : references) {
+            if (MarkOne(station, reference, state == u"read", isVerbose))
+                ++changed;
+            ++done;
+        }
+    } catch (const Failure&) {
+        if (isVerbose)
+            TellStop(references, done);
+        throw;
+    }
+    if (isVerbose)
+        Terminal::Complain(QStringLiteral("%1 of %2 messages changed.").arg(changed).arg(references.size()));
     return exitOK;
 }
 
@@ -115,7 +195,7 @@
             QStringLiteral(
                 "REF is the message's number in the list, C the folder: its number, its name, or its path such as\n"
                 "\"Competitions/November Hamper\". The user needs the right to edit messages."),
-            {Station::UserOption()},
+            {VerboseDefinition(), Station::UserOption()},
             example,
             3,
             3,
@@ -145,6 +225,7 @@
             "The message goes to Deleted Items, with --permanently for good. On a terminal the latter is asked about."),
         {{PermanentlyOption, QString(), QStringLiteral("Erases the message.")},
          {YesOption, QString(), QStringLiteral("Does not ask.")},
+         VerboseDefinition(),
          Station::UserOption()},
         QStringLiteral("tolva delete /srv/station 27"),
         2,
@@ -161,7 +242,7 @@
         {QStringLiteral("mark FOLDER REF... read|unread")},
         QStringLiteral(
             "REF is a message's number in the list. The first message that cannot be marked ends the command."),
-        {Station::UserOption()},
+        {VerboseDefinition(), Station::UserOption()},
         QStringLiteral("tolva mark /srv/station 27 28 read"),
         3,
         -1,
